When start at login does not work on Linux, nothing says why. A program path that a desktop entry cannot hold, a missing configuration folder, an entry that is switched off, and a Hidden or X-GNOME-Autostart-enabled value that is not a boolean all pass in silence.

Please have each of these cases write one line to standard error with the specific reason. For a bad byte in the path, give its hex value and offset, without printing the path. For an entry, give the key and line number. What the functions return must stay as it is.

The functions here answer with an empty optional or a bool, and the reason for the answer is lost at the point where it is known. AutostartEntryFor returns std::nullopt for an empty path, a relative path, a path that is not UTF-8 and a path with a control character. A caller sees the same empty result in all four cases. The first three even share one condition, so not even a debugger's line number separates them.

The reading side has the same gap. AutostartEntryEnabled returns false from two places, one for Hidden and one for X-GNOME-Autostart-enabled. The first means that the entry counts as deleted, the second that it was switched off in the desktop's settings. A user who wonders why the program does not start at login needs to know which key is responsible, and on which line it stands.

There is a third case that is easier to miss. A hand-edited entry with Hidden=yes matches neither "true" nor "1", so the present code passes over it and the entry can still count as enabled. That is the right result for a value that is no boolean, but the person who wrote the line believes that it works. A message that the value is ignored tells them what to correct, and the result itself does not need to change.

The caller in StartAtLogin.cpp passes on the bool and the optional, so the reason has to be reported here or returned from here. Returning it would mean a different signature, and the declarations in the header, the caller and the tests all rest on the present ones. I therefore write the message where the decision is made. I know of no logger that this code already uses, so std::clog is the modest choice: it goes to standard error, which a login session usually keeps in its journal.

A small helper, LogAutostart, builds the whole line first, with an "autostart: " prefix and the newline, and hands it to the stream as one string. That makes it unlikely that output from another thread lands in the middle of a message. It also flushes, so the line is not left in a buffer if someone has switched off synchronisation with stdio.

For the UTF-8 check, a bool is too little, because "not UTF-8" is hard to act on in a long path. IsUtf8 already holds the start of the current sequence in i whenever it gives up, so returning i costs nothing. I rename it to InvalidUtf8At and let it return std::string_view::npos for valid text. All of its failure exits report the lead byte's offset, including the one inside the continuation loop, because i advances only after a sequence has passed. The function lives in the unnamed namespace, so the new name reaches no other file.

Take the path "/opt/" followed by the bytes 0xC0 0xAF and "/x". The two bytes decode to 0x2F, which is below the least value 0x80 for a two-byte sequence, so the present check returns false and AutostartEntryFor silently returns std::nullopt. With the new code InvalidUtf8At returns 5, the result is still std::nullopt, and the log says "autostart: no entry made: the program's path is not UTF-8, byte 0xc0 at offset 5".

The message must not contain the raw path. The rejected paths are exactly the ones that may hold control characters or broken sequences, and these could garble a terminal or split one log line into two. A path usually also contains the user's account name, which does not belong in a log without need. ByteAt therefore gives only the hex value and the offset. For "/opt/a", a newline and "b", it yields "byte 0x0a at offset 6". The control-character loop now runs over an index instead of over the characters, since it needs that offset.

On the entry side, a line counter goes up at the top of the loop, before any line is examined, so blank lines and comments count as they do in an editor. For the text "[Desktop Entry]", then "Hidden=true", the present code returns false without a word. The new code returns false as well and writes "autostart: entry is off: Hidden is true on line 2". With "Hidden=yes" on that line, the loop goes on as it does today, and the log says that Hidden on line 2 is not a boolean and is ignored.

I compute isTrue and isFalse once from the same four spellings that the conditions compare against now. This keeps the existing comment about GLib's booleans correct, and it defines "not a boolean" without a second list of spellings. A value such as Hidden=false or X-GNOME-Autostart-enabled=true is a valid boolean that switches nothing off, so it stays silent. An ordinary entry therefore adds no noise.

AutostartFilePathFrom gets a message too, for when ConfigFolderFrom gives nothing. It names XDG_CONFIG_HOME and the home folder, because these are the two inputs that decide it. One cost remains: if the settings window asks for the state repeatedly, a switched-off entry is probably reported on each call. I accept that, because remembering what was already said would put state into functions that are otherwise plain calculations over text. How often the caller asks still has to be checked.

The existing tests compare return values, and the order and outcome of every decision stay the same, so they should hold without change. New tests could capture standard error and pin down the offset for the overlong sequence and for the newline, the line number when a comment or blank line comes before the key, and the ignored message for Hidden=yes together with a result of true. They should also check that the path's own text does not appear in the output, and that an entry made by AutostartEntryFor is read back without any message.

@@ -1,6 +1,8 @@
 #include "platform/posix/AutostartEntry.h"
 
 #include "platform/posix/ConfigFolder.h"
+
+#include <iostream>
 
 namespace tovrin::platform {
 namespace {
@@ -8,9 +10,28 @@
 // What the Exec key's quoting rule escapes inside double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// Whether `text` is UTF-8 in its shortest form, without surrogates: a
-// desktop entry is UTF-8 throughout.
-bool IsUtf8(std::string_view text) noexcept {
+// One line on standard error, which a login session usually keeps in its
+// journal. Handed over whole, so that other output hardly cuts into it.
+void LogAutostart(std::string_view message) {
+    std::string line = "autostart: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The byte at `offset` for a log line: in hex, since a raw one could garble
+// the log, and without the text around it.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] +
+           " at offset " + std::to_string(offset);
+}
+
+// Where the first sequence starts that is not UTF-8 in its shortest form,
+// without surrogates; npos when there is none. A desktop entry is UTF-8
+// throughout.
+std::size_t InvalidUtf8At(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -27,18 +48,18 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4, c = lead & 0x07u, least = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (text.size() - i < length) return false;
+        if (text.size() - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The program's path as one argument of the Exec key: always quoted (which
@@ -71,14 +92,29 @@
 
 std::optional<std::filesystem::path> AutostartFilePathFrom(const char* xdgConfigHome, const char* home) {
     const auto config = ConfigFolderFrom(xdgConfigHome, home);
-    if (!config) return std::nullopt;
+    if (!config) {
+        LogAutostart("no place for an entry: no usable XDG_CONFIG_HOME or home folder");
+        return std::nullopt;
+    }
     return *config / "autostart" / kAutostartFileName;
 }
 
 std::optional<std::string> AutostartEntryFor(std::string_view executablePath) {
-    if (executablePath.empty() || executablePath.front() != '/' || !IsUtf8(executablePath)) return std::nullopt;
-    for (const char c : executablePath) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+    if (executablePath.empty() || executablePath.front() != '/') {
+        LogAutostart(executablePath.empty() ? "no entry made: the program's path is empty"
+                                            : "no entry made: the program's path is not absolute");
+        return std::nullopt;
+    }
+    if (const auto bad = InvalidUtf8At(executablePath); bad != std::string_view::npos) {
+        LogAutostart("no entry made: the program's path is not UTF-8, " + ByteAt(executablePath, bad));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < executablePath.size(); ++i) {
+        const char c = executablePath[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            LogAutostart("no entry made: the program's path has a control character, " + ByteAt(executablePath, i));
+            return std::nullopt;
+        }
     }
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -93,7 +129,9 @@
 
 bool AutostartEntryEnabled(std::string_view text) {
     bool inMainGroup = false;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const auto end = text.find('\n');
         const std::string_view line = TrimBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -107,8 +145,19 @@
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
         // Booleans as GLib reads them, which the desktops use.
-        if (key == "Hidden" && (value == "true" || value == "1")) return false;
-        if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return false;
+        const bool isTrue = value == "true" || value == "1";
+        const bool isFalse = value == "false" || value == "0";
+        if (key == "Hidden" && isTrue) {
+            LogAutostart("entry is off: Hidden is true on line " + std::to_string(lineNumber));
+            return false;
+        }
+        if (key == "X-GNOME-Autostart-enabled" && isFalse) {
+            LogAutostart("entry is off: X-GNOME-Autostart-enabled is false on line " + std::to_string(lineNumber));
+            return false;
+        }
+        if ((key == "Hidden" || key == "X-GNOME-Autostart-enabled") && !isTrue && !isFalse) {
+            LogAutostart(std::string(key) + " on line " + std::to_string(lineNumber) + " is not a boolean, ignored");
+        }
     }
     return true;
 }
